File::write and File::writeAt can hang. If the system accepts none of the remaining bytes yet signals no error, they ask again endlessly and the caller never gets control back. Such a write should fail like any other: return -1 and leave the disk-full error for GetLastError().

The rules for short transfers, interrupted calls and errors are also spelled out separately in read, write, readAt and writeAt, so a correction to one is easily missed in the others. Please have all four follow one shared set of rules. Results in all other situations must stay as they are.

The four transfer functions of File, namely read, write, readAt and writeAt, each promise to move the whole requested size rather than whatever a single system call happens to move. Each one keeps its own while loop for this, with a done counter, a retry when errno is EINTR, and a call to detail::Fail() followed by -1 for any other failure. The loops are the same except for the system call and for the treatment of a result of 0.

That treatment of 0 is where the fault lies. In read and readAt a result of 0 means the end of the file, and the loop breaks and returns the count so far. In write and writeAt there is no test for 0 at all. The value passes the n < 0 check, done grows by 0, and the while condition is exactly as true as it was before. If the system keeps answering 0, the function never returns.

Take a write of 4096 bytes where the first ::write accepts 1000 bytes and the following ones return 0. Under the present code done becomes 1000 and stays there, and the loop asks for the remaining 3096 bytes again and again, using a full processor core. Under the new code the second call ends the transfer: the function records an error and returns -1.

A regular file on an ordinary Linux file system is unlikely to answer a non-empty write with 0, so this is a rare condition rather than a daily one. It depends on the driver or file system behind the descriptor, and a loop whose exit relies on every one of them making progress is fragile. A hang is also the worst form the failure can take, because the caller has no error to show and no chance to clean up.

The next question is which error to report. When ::write returns 0 it does not set errno, so calling detail::Fail() with its default argument would pick up a stale value from some earlier call. I have to name the error explicitly. ENOSPC is the closest description of a target that takes no more bytes, and the platform numbering has 112 for a full disk, which ErrnoToError probably gives for ENOSPC. EIO would be defensible too, but it has no named Windows number here and would reach the user as a bare offset errno value.

I also considered returning the short count from write, as read does at the end of a file. The interface describes the result as the bytes written, or -1 on error, and the present loops return either the full size or -1. A caller that only tests for a negative result would take a short count for success and lose data silently. Returning -1 keeps the contract that write already has.

The smallest repair would be one extra test in write and the same test in writeAt. It would cure the hang, but it would leave four hand-kept copies of the same rules, and the missing test shows what such copies lead to: the reading pair handles 0 and the writing pair does not. I prefer to put the loop in one place, so that the meaning of each result is decided once.

The shared part becomes a function template, TransferAll, in the unnamed namespace beside BadHandle. It takes the direction, the size and a callable. The callable receives the number of bytes moved so far and the number still to go, performs one system call and returns its result. The template owns the counter, the EINTR retry, the error recording and the handling of 0. A template parameter accepts the lambdas directly, so there is no need for std::function or a new include.

The direction is a small enum class with the values In and Out rather than a bool. At the call site, Direction::Out says what is meant, whereas a bare true would send the reader back to the signature. The only thing the direction influences is the branch for a result of 0: In breaks out of the loop and returns the count, and Out calls detail::Fail(ENOSPC) and returns -1.

The system calls themselves keep their arguments. The lambda in read calls ::read with p + done and the remaining size, exactly what the loop passes today, and the positioned pair still computes static_cast<off_t>(offset + done). For a writeAt at offset 500 with 4096 bytes, of which the first ::pwrite accepts 1000, the second call still goes to offset 1500 with 3096 bytes left. The explicit global scope on ::read and ::write has to stay, since the member functions have the same names.

A few edge cases deserve a check. With a size of 0 the while condition is false at once, so the callable is never invoked, a null buffer is never used in pointer arithmetic, and the result is 0 as before. An EINTR result leaves done alone and repeats the call with the same arguments. Nothing runs between the system call and the test of errno except the return from the lambda, so errno still belongs to that call when it is examined.

For reading, nothing changes. A read of 100 bytes from a file with 60 left gets 60 from the first call and 0 from the second. The present loop breaks there and returns 60, and so does TransferAll with Direction::In. This matters because the zip reader takes the result of readAt as the count it got, and the reading of archive data in arjlib builds on the same function. The handle and argument checks at the top of all four functions also stay where they are, ahead of any transfer.

What does change for a caller is confined to write and writeAt when the system accepts nothing: a call that never came back now returns -1. As with any other failure partway through, the bytes accepted before that point are already written, so after a failed write the file position may have moved. I leave that alone, because the existing error path behaves the same way and undoing a partial write is not something this layer attempts.

Tests should pin down the ordinary behaviour through File first: a read across the end of a file returns the short count, a read at the end returns 0, a zero-size transfer with a null buffer returns 0, and a large write followed by readAt gives the same bytes back. The case of a write that accepts nothing is harder, because a regular file does not produce it on demand. It needs a substitute for the system call at link time or a special device, and the test should then expect -1 and error 112. A pipe with a slow reader on the other end would be a useful extra case for the retry after a partial transfer.

@@ -13,6 +13,40 @@
 
 namespace qor::platform {
 namespace {
+
+// Which way the bytes of a transfer go. It settles what a system call that
+// moves none of them means: the end of the file when reading, a target that
+// takes no more when writing.
+enum class Direction { In, Out };
+
+// Repeats `call` until `size` bytes are through. One system call may move
+// fewer bytes than it was asked to, or be interrupted by a signal before it
+// moves any; neither is an error. `call` is given the count moved so far and
+// the count still to go, and returns the result of the system call with errno
+// as that left it.
+// Returns the bytes moved (fewer than `size` only when reading reaches the
+// end of the file), or -1 with the last error set.
+template <typename Call>
+int64_t TransferAll(Direction direction, size_t size, Call call) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = call(done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            detail::Fail();
+            return -1;
+        }
+        if (n == 0) {
+            if (direction == Direction::In) break;
+            // Asking again could go on for ever, and errno says nothing
+            // about a call that did not fail: report a full disk.
+            detail::Fail(ENOSPC);
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
 
 bool BadHandle() {
     SetLastError(win::ERROR_INVALID_HANDLE);
@@ -166,36 +200,19 @@
 int64_t File::read(void* buffer, size_t size) {
     if (fd_ < 0) { BadHandle(); return -1; }
     if (buffer == nullptr && size) { SetLastError(win::ERROR_INVALID_PARAMETER); return -1; }
-    size_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (done < size) {
-        ssize_t n = ::read(fd_, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            detail::Fail();
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    return TransferAll(Direction::In, size, [&](size_t done, size_t left) {
+        return ::read(fd_, p + done, left);
+    });
 }
 
 int64_t File::write(const void* buffer, size_t size) {
     if (fd_ < 0) { BadHandle(); return -1; }
     if (buffer == nullptr && size) { SetLastError(win::ERROR_INVALID_PARAMETER); return -1; }
-    size_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < size) {
-        ssize_t n = ::write(fd_, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            detail::Fail();
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    return TransferAll(Direction::Out, size, [&](size_t done, size_t left) {
+        return ::write(fd_, p + done, left);
+    });
 }
 
 int64_t File::readAt(uint64_t offset, void* buffer, size_t size) {
@@ -204,19 +221,10 @@
         SetLastError(win::ERROR_INVALID_PARAMETER);
         return -1;
     }
-    size_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (done < size) {
-        ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            detail::Fail();
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    return TransferAll(Direction::In, size, [&](size_t done, size_t left) {
+        return ::pread(fd_, p + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 int64_t File::writeAt(uint64_t offset, const void* buffer, size_t size) {
@@ -225,18 +233,10 @@
         SetLastError(win::ERROR_INVALID_PARAMETER);
         return -1;
     }
-    size_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < size) {
-        ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            detail::Fail();
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    return TransferAll(Direction::Out, size, [&](size_t done, size_t left) {
+        return ::pwrite(fd_, p + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 int64_t File::seek(int64_t offset, Whence whence) {
